Animations that are started from another animation's step read the loop clock one by one. Two of equal duration started in one frame therefore end at slightly different times and wake the screen twice at the end. Starting or cancelling an animation from a step also sets the frame timer in the middle of the frame, only for it to be replaced. Animations started by a frame's steps should begin at that frame's time, and the timer should be set once, after the steps. A timer that is merely overdue should be left to fire.

The animator exists so that animations move in shared frames and the screen draws them together. The code treats a frame as one instant only in part. frame() reads the clock once and uses that `now` for the progress of each animation, but whatever a step does through animate() or cancel() goes back to the live clock. That is where animations belonging to one frame drift apart.

The first effect is on start times. animate() sets `running.start = loop_.now()`, and the last step falls at exactly the start plus the duration. Suppose a frame fires at 100 ms, one step starts a 50 ms animation when the clock reads 100.2 ms, and a later step starts another when it reads 100.6 ms. They end at 150.2 ms and 150.6 ms, which takes two timers and probably two screen updates for one visual event. If both start at the frame's time, both end at 150 ms and share one wake-up.

The second effect is on the timer. A step that calls animate() reaches scheduleFrame() while later animations in the loop still hold their old `next`. Say three animations are due at 100 ms and the first step starts a fourth at 100.2 ms. The second and third still have a `next` of 100 ms, so the clamp to `now` yields 100.2 ms and a timer with zero delay is armed. When the loop ends, the call at the bottom of frame() cancels that timer and arms the right one. Every further step that starts something before the last due animation has run repeats this waste.

The same clamp causes needless work outside a frame. The early return compares `timerAt_` with `at`, but `at` is `std::max(now, running.next)`, so for an overdue animation it moves with the clock. With a timer pending for 40 ms and a busy thread that starts other animations at 45 ms and 47 ms, `at` becomes 45 and then 47. Both calls cancel a timer that is ready to fire and queue a fresh one. If I compare the plain earliest `next`, both calls see 40 ms and leave the timer alone.

So I want the frame to be an explicit state: while steps run, the animator knows the frame's time, animate() uses it as the start, and scheduleFrame() does nothing. Once the steps are done, a single call computes the earliest next time from up-to-date values. The clamp moves from `at` to the delay, where `std::max` with `Duration::zero()` still gives an overdue timer a delay of zero.

The state needs somewhere to live, and a new member would mean changing the class declaration for something private to this implementation. The existing members have room for it. `timerAt_` means something only while `timer_` is set, and zero already stands for "no timer" in the check `timer_ && timerAt_ == at`. I can let `timer_` at 0 with a time in `timerAt_` mean a running frame, and `timer_` at 0 with a default time point mean idle. A new animator has exactly that idle pair, so no constructor has to change.

This makes it necessary to keep the idle pair accurate. When the map is empty, scheduleFrame() cancels the timer and zeroes `timer_` but leaves an old value in `timerAt_`. Under the new meaning that would look like a frame that never ends, and the next animate() would arm nothing. The empty branch therefore has to reset `timerAt_` as well. The timer's task must still zero `timer_` before anything else, but the reason changes, so its comment has to change with it.

The mark must also go away if a step throws. Today an exception leaves frame() before its final scheduleFrame(), and a later animate() can still arm the timer because `timer_` is 0. A plain assignment after the loop would be skipped, and the animator would stay silent from then on. A small scope object whose destructor restores the idle value keeps that recovery. I put it in the timer's task, around frame(), with scheduleFrame() after the scope closes, so frame() itself only runs steps.

A frame time equal to the default time point would be mistaken for idle. A frame comes after the start of the animation that asked for it, so on a clock that counts up from its epoch this cannot happen. Even on another clock the result is mild: for that one frame, steps would start animations from the live clock and might arm the timer early, and the call after the scope would then set it correctly.

With the frame's time fixed, the list of due work can be fixed too. frame() currently copies the name and serial of every running animation and then skips those whose `next` is later than `now`. Since `now` is constant, an animation that is not due when the list is made cannot become due during the frame, and anything started by a step has a new serial and is not in the list. Filtering while copying gives the same steps in the same map order. An animation that steps only on every second frame no longer costs a string copy on the frames it sits out.

The comment in the else branch says that `next` is updated before the step because scheduleFrame() reads it during the step. That stops being true, yet the order still matters. A step may replace its own animation, after which the reference `running` must not be used. The assignment stays where it is and the comment gives this reason.

There is one visible consequence to accept. If a step spends 5 ms before it starts an animation, that animation already counts those 5 ms when the step returns. I think this is right, because it belongs to the frame that caused it, and the existing animations are measured the same way. Outside a frame, animate() still starts from the loop clock as today. A step that ran the loop itself would also hold the timer back until it returned; steps probably only move views, but that is worth checking.

A test needs a loop whose clock can advance inside a step, since on a clock that stands still during a frame the start times already agree. It should start two equal animations from different steps of one frame with the clock moved between them, and expect both last steps at the same time. Counting calls to scheduleAfter() would pin down the rest: at most one per frame however many animations the steps start or cancel, and none when animate() is called for a new name while the timer is overdue. A last case should empty the map, start an animation again, and see it step.

@@ -1,14 +1,45 @@
 /*
  * Keeps named animations in a map and drives them from one timer set for the earliest next step.
  * animate() computes the first step time, scheduleFrame() arms the timer, and frame() runs what is
- * due and arms it again; an empty map leaves no timer. Serials tell an animation from a successor
- * of the same name.
+ * due before the timer is armed again; an empty map leaves no timer. Serials tell an animation from
+ * a successor of the same name.
+ *
+ * A frame is one instant. While its steps run, timer_ is 0 and timerAt_ holds the frame's time: the
+ * animations they start begin at that time, and the timer is armed once, after the last step.
+ * Outside a frame, timerAt_ is kNoTime whenever timer_ is 0.
  */
 #include "ui/logic/Animator.h"
 
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using TimePoint = platform::RunLoop::TimePoint;
+
+// What timerAt_ holds while no timer is pending and no frame runs, as in a new animator.
+constexpr TimePoint kNoTime{};
+
+bool isInFrame(platform::RunLoop::TimerId timer, TimePoint timerAt)
+{
+    return timer == 0 && timerAt != kNoTime;
+}
+
+// Marks a frame for as long as its steps run. The destructor clears the mark, because one left
+// behind by a step that throws would keep scheduleFrame() from arming the timer again.
+class FrameScope {
+public:
+    FrameScope(TimePoint& timerAt, TimePoint now) : timerAt_(timerAt) { timerAt_ = now; }
+    ~FrameScope() { timerAt_ = kNoTime; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    TimePoint& timerAt_;
+};
+
+}  // namespace
 
 Animator::~Animator() { cancelAll(); }
 
@@ -37,7 +68,8 @@
     }
     Running& running = running_[key];
     running.serial = ++serial_;
-    running.start = loop_.now();
+    // Equal animations started by the steps of one frame share its time, so they also end together.
+    running.start = isInFrame(timer_, timerAt_) ? timerAt_ : loop_.now();
     running.duration = duration;
     running.curve = curve;
     running.step = std::move(step);
@@ -57,43 +89,52 @@
 
 void Animator::scheduleFrame()
 {
+    // Reached from a step: animations still to be stepped hold old times, and the timer's task
+    // calls again after the last step.
+    if (isInFrame(timer_, timerAt_))
+        return;
     if (running_.empty()) {
         loop_.cancel(timer_);
         timer_ = 0;
+        timerAt_ = kNoTime;
         return;
     }
-    const platform::RunLoop::TimePoint now = loop_.now();
-    platform::RunLoop::TimePoint at = platform::RunLoop::TimePoint::max();
+    // Not clamped to the clock, or an overdue time would differ at every call and each call would
+    // replace a timer that is about to fire.
+    TimePoint at = TimePoint::max();
     for (const auto& [key, running] : running_)
-        at = std::min(at, std::max(now, running.next));
+        at = std::min(at, running.next);
     if (timer_ && timerAt_ == at)
         return;
     loop_.cancel(timer_);
     timerAt_ = at;
-    timer_ = loop_.scheduleAfter(at - now, [this] {
-        // Cleared first, or scheduleFrame() could take the fired timer for a pending one and arm
-        // nothing.
+    timer_ = loop_.scheduleAfter(std::max(at - loop_.now(), Duration::zero()), [this] {
+        // Cleared first: timer_ at 0 with a time in timerAt_ is what marks a running frame.
         timer_ = 0;
-        frame();
+        {
+            const FrameScope scope(timerAt_, loop_.now());
+            frame();
+        }
+        scheduleFrame();
     });
 }
 
 void Animator::frame()
 {
-    const platform::RunLoop::TimePoint now = loop_.now();
+    const TimePoint now = timerAt_;
     std::vector<std::pair<std::string, std::uint64_t>> due;
     // Steps may add or remove animations, so the loop below walks a copy of names and serials, not
-    // the live map.
-    for (const auto& [key, running] : running_)
-        due.emplace_back(key, running.serial);
+    // the live map. The frame's time stands still, so nothing else falls due while the steps run.
+    for (const auto& [key, running] : running_) {
+        if (running.next <= now)
+            due.emplace_back(key, running.serial);
+    }
     for (const auto& [key, serial] : due) {
         // An earlier step may have cancelled or replaced this animation.
         auto found = running_.find(key);
         if (found == running_.end() || found->second.serial != serial)
             continue;
         Running& running = found->second;
-        if (running.next > now)
-            continue;
         const Duration elapsed = now - running.start;
         if (elapsed >= running.duration) {
             // Moved out because the erase destroys the entry; the last step may then start a new
@@ -102,13 +143,12 @@
             running_.erase(found);
             step(1);
         } else {
-            // Updated before the step runs, since a step that calls animate() reaches
-            // scheduleFrame(), which reads this time.
+            // Updated before the step runs, since the step may replace this animation, and
+            // `running` must not be used after that.
             running.next = nextStep(running, now);
             running.step(ease(running.curve, std::chrono::duration<double>(elapsed) / running.duration));
         }
     }
-    scheduleFrame();
 }
 
 void Animator::cancel(const std::string& key)
